The mesh batch tests check vertices more closely than indices. After growth, the test reads back one index, the one that triggered the doubling, so a batch that lost its earlier indices would still pass. The size of the fixed index storage goes unchecked, a refill after Clear is not compared index by index, and AddQuadIndices has no test of its own. Please cover these cases for dynamic and fixed batches where both apply, and confirm that vertices also survive a doubling caused by an index. Wrong indices draw wrong triangles, so they deserve the same scrutiny.

The weak spot is the growth test. Once the indices are added, it expects mIndexCapacity to be 80 and mVertexCapacity to be 120, and then it reads only IndexData()[40]. That element is the 41st index, the one that did not fit in the 40 slots, so it is written when the larger storage is there. Reading it back shows that the new slot is usable, but it says nothing about the 40 indices that were stored before the doubling. Model.h promises that Grow doubles both capacities "keeping what was written", and for indices that promise is untested.

A concrete fault makes this clear. Suppose Grow replaced the index storage with 80 zeroed slots and copied nothing. IndexData()[40] would still be 40, both capacities would be right, and the present checks would pass. IndexData()[5] would be 0 where 5 was stored. If I compare all 41 elements with their positions, the test fails from element 1 onwards, and streaming i into the message tells the reader which element went wrong.

The same doubling also moves the vertices, because both capacities grow together even when only the indices have run out of room. I therefore read the 31 vertex positions again at this point. A batch that handled a vertex-triggered growth correctly but damaged vertices in an index-triggered one would then be caught. I also expect mIndexCount to be 41, since correct elements with a wrong count would still give a wrong draw.

The constructor test has a smaller gap of the same kind. It compares mIndexCapacity with the expected number, but it compares only mFixedVertices.size() with a capacity. If the index array were shorter than the capacity claims, writes would run past its end before any growth was considered. Expecting mFixedIndices.size() to equal c.indexCapacity closes that gap for each row of the table, and for a dynamic batch both values are 0. Model.h describes the fixed arrays as sized up front, so this expectation follows from the stated design.

In the Clear test, the refill is followed by a check that mMaxVertexCount stays at 8, but the index maximum is not looked at again. After the loop, the dynamic batch has its vector sizes checked as 4 and 6, which still leaves the index values unread. I expect mMaxIndexCount to remain 12, mIndexCount to be 6, and the indices to be 0, 1, 2, 0, 2, 3 in both modes. The count has to be asserted before the values, because a fixed batch keeps its storage through Clear. The first quad's indices may still lie at the front, so matching values alone would not prove that the refill started there.

AddQuadIndices takes six indices in one call, and I want a case that calls it directly. MakeQuad's indices repeat two corners, whereas consecutive numbers from 0 to 23 make every swapped or dropped argument show up. Four calls produce these 24 numbers. A fixed batch built with maxima 1 and 0 starts with 21 vertex slots and 20 index slots. Three quads use 18 of the index slots and the fourth needs 24, so the capacities must end at 40 for indices and 42 for vertices.

I run that case on a dynamic batch as well, through the same loop over two pointers that the Clear test probably already uses. Reading through IndexData() keeps the comparison independent of which vector holds the data. I considered checking the indices of a second MakeQuad in the same batch, but Model.h only says that MakeQuad appends a quad and does not state how its indices are numbered. I leave that out, because a test should not settle a rule that the interface leaves open.

All of this stays on the CPU side. It uses the public fields and calls that Model.h declares, so it needs no OpenGL context and no new include. The replaced check on element 40 loses nothing, because the loop over 41 elements includes it. I keep the new expectations next to the vertex checks they mirror, so that each test still covers one behaviour, and only the six-argument call gets a test of its own.

@@ -48,6 +48,7 @@
         EXPECT_EQ(model.mVertexCapacity, c.vertexCapacity);
         EXPECT_EQ(model.mIndexCapacity, c.indexCapacity);
         EXPECT_EQ(model.mFixedVertices.size(), c.vertexCapacity);
+        EXPECT_EQ(model.mFixedIndices.size(), c.indexCapacity);
     }
 }
 
@@ -72,7 +73,12 @@
         model.AddIndex(i);
     EXPECT_EQ(model.mIndexCapacity, 80u);
     EXPECT_EQ(model.mVertexCapacity, 120u);
-    EXPECT_EQ(model.IndexData()[40], 40u);
+    EXPECT_EQ(model.mIndexCount, 41u);
+    // Index 40 is written after the doubling; the 40 before it and the vertices must have survived it.
+    for (unsigned i = 0; i < 41; ++i)
+        EXPECT_EQ(model.IndexData()[i], i) << i;
+    for (unsigned i = 0; i < 31; ++i)
+        EXPECT_EQ(model.VertexData()[i].mPosition.x, float(i)) << i;
 }
 
 TEST(ModelBatch, GrowOnADynamicBatchAssertsAndChangesNothing)
@@ -113,6 +119,13 @@
         EXPECT_EQ(model->mMaxIndexCount, 12u);
         MakeQuad(*model, 1.0f);
         EXPECT_EQ(model->mMaxVertexCount, 8u); // never lowered
+        EXPECT_EQ(model->mMaxIndexCount, 12u);
+        // The refill starts at the front again. The count is checked first, because the fixed storage
+        // may still hold the indices from before Clear.
+        ASSERT_EQ(model->mIndexCount, 6u);
+        const unsigned expected[] = {0, 1, 2, 0, 2, 3};
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(model->IndexData()[i], expected[i]) << i;
     }
     EXPECT_TRUE(dynamic.mVertices.size() == 4 && dynamic.mIndices.size() == 6);
     EXPECT_GE(dynamic.mVertices.capacity(), 8u);
@@ -137,6 +150,27 @@
     }
     // Both triangles share the diagonal from corner 0 to corner 2 and wind counter-clockwise.
     EXPECT_EQ(model.mIndices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(ModelBatch, AddQuadIndicesAppendsInOrderInBothModes)
+{
+    Model dynamic;
+    Model fixed(1, 0);
+    // Four quads need 24 indices. The fixed batch starts with 20 index slots, so the fourth quad
+    // makes it double. Consecutive numbers show any index that is dropped or out of order.
+    for (Model* model : {&dynamic, &fixed})
+    {
+        for (unsigned i = 0; i < 24; i += 6)
+            model->AddQuadIndices(i, i + 1, i + 2, i + 3, i + 4, i + 5);
+        ASSERT_EQ(model->mIndexCount, 24u);
+        for (unsigned i = 0; i < 24; ++i)
+            EXPECT_EQ(model->IndexData()[i], i) << i;
+        EXPECT_EQ(model->mVertexCount, 0u);
+    }
+    EXPECT_EQ(dynamic.mIndices.size(), 24u);
+    // Vertices double from 21 to 42 together with the indices, although none was added.
+    EXPECT_EQ(fixed.mIndexCapacity, 40u);
+    EXPECT_EQ(fixed.mVertexCapacity, 42u);
 }
 
 TEST(ModelBatch, InstancingQuadIsTheUnitQuad)
